The heading of each exported network file comes from the shared column table, but the values below it are placed purely by their position in the writer. If somebody reorders, inserts or renames a column in that table, values end up under the wrong heading and the export still succeeds. Please make every exported row follow the column table by name, so that a reordering cannot mislabel data. A row that does not match the table's columns should stop the export with an error naming the file. With today's table, the exported text must stay exactly as it is.

A FileWriter takes its header from the spec: the constructor passes spec.columns to appendCsvLine. The rows follow a different rule. row() receives a plain vector of strings and passes it straight on, so a value belongs to a column only because somebody has typed it at the matching position. The order of the columns is therefore recorded twice, once in the spec table and once in the argument lists here, and nothing compares the two.

That matters because the table is meant to be shared by the reader, the writer and the documentation so that they cannot drift apart. The reader finds cells by column name, which makes the order free on its side. The writer is the one party for which the order is a hidden contract. A maintainer who moves a name in the table has no hint that this code must move too, because it still compiles.

The stations file shows the effect. Its columns are name, initials and province, and the row is built from utf8(s.name), s.initials and s.province. Take a station with initials "BJ" and province "Hebei". Today the row ends in BJ,Hebei, which is right. If the table listed province before initials, the header would change, but the row would still end in BJ,Hebei. BJ would then stand under province and Hebei under initials.

A wrong count is just as quiet. If the table gained a fourth station column, the header would have four names and each row three cells, and row() would not object. Some of these mistakes would probably be refused later, when the text is read back. Others swap two values of the same shape, such as percent1 and percent2 or the from and to dates, and each cell would then look acceptable on its own.

I want each value to be written next to the name of its column, with the spec alone deciding the order. So I introduce a small NamedCell, which holds a column name and a text, and NamedRow as a vector of them. row() walks spec_.columns, finds the cell with that name and moves its text into the line. The order in which a caller supplies the cells no longer affects the output.

With that in place, the reordered stations table gives the right file without any change here. The header would read name, province, initials, and the same station would end in Hebei,BJ. With the table as it stands, the line still ends in BJ,Hebei, because the walk produces the very sequence that the positional list spells out today. The expressions that compute the values stay the same, so the text does too.

I also have to decide what happens when names and columns do not match. Writing a blank for a missing cell is tempting, since some columns are optional for the reader, but it would replace one silent fault with another. Instead, row() throws when a column has no cell, and the message gives the file name and the column. A misspelt name in this code ends up in the same check, because the column it was meant for stays unfilled.

The opposite case is a cell that no column claims, or a name given twice. Once every column has found a cell, a surplus can only show as a larger cell count, so comparing cells.size() with the number of columns is enough. The column names within one spec are distinct, so equal counts mean that each cell has been used exactly once. That check also names the file.

The exception is std::logic_error and not SourceError. A SourceError tells the user that a source or a path is bad and gives a place to look. A mismatch here is a disagreement between two pieces of the program, and no input can cause or cure it. With the present table it cannot occur, so callers such as the generator and the dump command get what they get today.

A smaller remedy would be to compare only the number of cells with the number of columns. It would catch an added column, but not two swapped ones, which is the worse case because the file looks healthy. A compile-time check does not fit either, because columns is a std::vector in an ordinary constant. A std::map per row would work, but it would drop a repeated name silently and allocate a node for each cell.

The fare tables need some care, because their amounts come from arrays of nine. The header already provides kTableFareColumns, kBandAmountColumns and kBandAirConColumns, whose positions are the indexes of the amounts. fareCells can therefore pair kTableFareColumns[i] with formatTenths(fares[i]), and an amount of 125 still appears as 12.5. This uses the shared arrays as they are intended and avoids typing the nine names again.

The band rows currently append b.plain and then b.airCon, and a comment warns that the two are not interleaved. With named cells one loop can add both amounts of an index together, because row() puts them back in the order of the spec. That order is three leading columns, the plain block and then the air-conditioned block. The comment has to change, because the layout is no longer decided in this loop.

The cost is a linear search per column. A stop row has eight columns and its cells are supplied in table order, so it takes 36 name comparisons. The widest row, a fare band with 21 columns, takes 231, and it makes no difference to that total that its amounts arrive in pairs. That is small next to converting and formatting the values, so I prefer the plain search to a prepared index. The row vector is taken by value, so the texts can be moved out of it.

The existing round-trip and generator tests compare whole texts, but they compare two runs of the same writer, so they would not notice a layout that changed in both. A useful addition is a small network with literal expected lines for a station, a per-category train and a fare band with different plain and air-conditioned amounts. The two refusals cannot be reached through writeNetworkSources while the table and the code agree, so they have to be checked by reading the code.

@@ -13,13 +13,24 @@
 #include "tools/source_fields.h"
 #include "tools/source_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace mocheng::tools {
 namespace {
 
 std::string utf8(std::string_view gb) { return text::toUtf8(gb); }
 std::string num(long long v) { return std::to_string(v); }
+
+// One value of a row under the name of its column. The name is a view, so it has to come from a
+// literal or from the column tables.
+struct NamedCell {
+    std::string_view column;
+    std::string text;
+};
+using NamedRow = std::vector<NamedCell>;
 
 // Collects the text of one file. The spec is kept by reference and must outlive the writer, which
 // holds for the constants passed here.
@@ -28,7 +39,23 @@
     explicit FileWriter(const SourceFileSpec& spec) : spec_(spec) {
         appendCsvLine(text_, {spec.columns.begin(), spec.columns.end()});
     }
-    void row(const std::vector<std::string>& cells) { appendCsvLine(text_, cells); }
+    // Puts the cells into the order of the spec, whatever order they come in. Each column needs
+    // exactly one cell; a mismatch is a mistake in the program, not in the network.
+    void row(NamedRow cells) {
+        std::vector<std::string> line;
+        line.reserve(spec_.columns.size());
+        for (const auto column : spec_.columns) {
+            const auto cell =
+                std::find_if(cells.begin(), cells.end(), [&](const NamedCell& c) { return c.column == column; });
+            if (cell == cells.end())
+                throw std::logic_error(std::string(spec_.name) + ": no cell for the column " + std::string(column));
+            line.push_back(std::move(cell->text));
+        }
+        // Every column has its cell by now, so a different count means a cell that none has taken.
+        if (cells.size() != spec_.columns.size())
+            throw std::logic_error(std::string(spec_.name) + ": more cells than columns");
+        appendCsvLine(text_, line);
+    }
     // Moves the text out, so this comes after the last row and is called once per writer.
     void into(SourceFiles& files) { files.texts[std::string(spec_.name)] = std::move(text_); }
 
@@ -44,9 +71,13 @@
         const auto& c0 = t.categories[0];
         // A per-category train shows "-" as its tariff and blank percents; its real values go to
         // the categories file. Other trains put category 0 straight into this row.
-        trains.row({t.id, utf8(t.numbers), std::string(1, t.classCode), t.seats, std::string(1, t.airConditioned),
-                    t.perCategory ? "-" : c0.tariff, t.perCategory ? "" : c0.percent1, t.perCategory ? "" : c0.percent2,
-                    num(t.cycle), num(t.pattern), formatDate(t.validFrom), formatDate(t.validTo)});
+        trains.row({{"id", t.id}, {"numbers", utf8(t.numbers)}, {"class", std::string(1, t.classCode)},
+                    {"seats", t.seats}, {"aircon", std::string(1, t.airConditioned)},
+                    {"tariff", t.perCategory ? "-" : c0.tariff},
+                    {"percent1", t.perCategory ? "" : c0.percent1},
+                    {"percent2", t.perCategory ? "" : c0.percent2},
+                    {"cycle", num(t.cycle)}, {"pattern", num(t.pattern)},
+                    {"validFrom", formatDate(t.validFrom)}, {"validTo", formatDate(t.validTo)}});
         if (t.perCategory) {
             for (int j = 0; j < kTariffCategories; ++j) {
                 const auto& c = t.categories[j];
@@ -54,7 +85,9 @@
                 // least one row there.
                 if (j > 0 && c.tariff.empty() && c.percent1.empty() && c.percent2.empty() && c.lineCode.empty())
                     continue;
-                categories.row({t.id, num(j), c.tariff, c.percent1, c.percent2, c.lineCode});
+                categories.row({{"train", t.id}, {"category", num(j)}, {"tariff", c.tariff},
+                                {"percent1", c.percent1}, {"percent2", c.percent2},
+                                {"lineCode", c.lineCode}});
             }
         }
         for (const auto& s : t.stops) {
@@ -63,15 +96,19 @@
             // 95". A stop without them gets an empty cell.
             if (s.tariffKm)
                 for (int k : *s.tariffKm) km += (km.empty() ? "" : " ") + num(k);
-            stops.row({t.id, utf8(s.station), formatTime(s.arrive), formatTime(s.depart), num(s.day), num(s.km),
-                       utf8(s.number), km});
+            stops.row({{"train", t.id}, {"station", utf8(s.station)}, {"arrive", formatTime(s.arrive)},
+                       {"depart", formatTime(s.depart)}, {"day", num(s.day)}, {"km", num(s.km)},
+                       {"number", utf8(s.number)}, {"tariffKm", km}});
         }
         for (const auto& r : t.dayRules)
-            dayRules.row({t.id, formatDate(r.from), formatDate(r.to), std::string(1, r.kind), num(r.cycle),
-                          num(r.pattern), utf8(r.station), formatTime(r.arrive), formatTime(r.depart)});
+            dayRules.row({{"train", t.id}, {"from", formatDate(r.from)}, {"to", formatDate(r.to)},
+                          {"kind", std::string(1, r.kind)}, {"cycle", num(r.cycle)}, {"pattern", num(r.pattern)},
+                          {"station", utf8(r.station)}, {"arrive", formatTime(r.arrive)},
+                          {"depart", formatTime(r.depart)}});
         for (const auto& r : t.fareRules)
-            fareRules.row({t.id, formatDate(r.from), formatDate(r.to), std::string(1, r.scope), num(r.cycle),
-                           num(r.mask), r.key});
+            fareRules.row({{"train", t.id}, {"from", formatDate(r.from)}, {"to", formatDate(r.to)},
+                           {"scope", std::string(1, r.scope)}, {"cycle", num(r.cycle)}, {"mask", num(r.mask)},
+                           {"key", r.key}});
     }
     trains.into(files);
     categories.into(files);
@@ -81,36 +118,41 @@
 }
 
 // Takes the leading cells by value, so the caller's list can be extended and returned with the
-// fares behind it.
-std::vector<std::string> fareCells(std::vector<std::string> cells, const std::array<int, kFareAmounts>& fares) {
-    for (int f : fares) cells.push_back(formatTenths(f));
+// fares behind it. The index of a fare is also the index of its column name.
+NamedRow fareCells(NamedRow cells, const std::array<int, kFareAmounts>& fares) {
+    for (std::size_t i = 0; i < fares.size(); ++i) cells.push_back({kTableFareColumns[i], formatTenths(fares[i])});
     return cells;
 }
 
 void writeFares(const NetworkSource& net, SourceFiles& files) {
     FileWriter scales(kFareScalesFile);
     for (const auto& b : net.bands) {
-        std::vector<std::string> cells{b.scale, num(b.fromKm), num(b.toKm)};
-        // The plain amounts come first as a block and the air-conditioned ones follow; the two are
-        // not interleaved.
-        for (int a : b.plain) cells.push_back(num(a));
-        for (int a : b.airCon) cells.push_back(num(a));
-        scales.row(cells);
+        NamedRow cells{{"scale", b.scale}, {"fromKm", num(b.fromKm)}, {"toKm", num(b.toKm)}};
+        // The two amounts of an index are added together here; the spec decides where their columns
+        // stand in the file.
+        for (std::size_t i = 0; i < b.plain.size(); ++i) {
+            cells.push_back({kBandAmountColumns[i], num(b.plain[i])});
+            cells.push_back({kBandAirConColumns[i], num(b.airCon[i])});
+        }
+        scales.row(std::move(cells));
     }
     scales.into(files);
     FileWriter stationFares(kStationFaresFile);
-    for (const auto& f : net.stationFares) stationFares.row(fareCells({utf8(f.from), utf8(f.to), f.train}, f.fares));
+    for (const auto& f : net.stationFares)
+        stationFares.row(fareCells({{"from", utf8(f.from)}, {"to", utf8(f.to)}, {"train", f.train}}, f.fares));
     stationFares.into(files);
     FileWriter keyedFares(kKeyedFaresFile);
-    for (const auto& f : net.keyedFares) keyedFares.row(fareCells({utf8(f.from), utf8(f.to), f.key}, f.fares));
+    for (const auto& f : net.keyedFares)
+        keyedFares.row(fareCells({{"from", utf8(f.from)}, {"to", utf8(f.to)}, {"key", f.key}}, f.fares));
     keyedFares.into(files);
     FileWriter adjustments(kAdjustmentsFile);
     for (const auto& a : net.adjustments)
-        adjustments.row({a.train, formatDate(a.from), formatDate(a.to), num(a.all), num(a.hardSeat), num(a.softSeat),
-                         num(a.hardSleeper), num(a.softSleeper)});
+        adjustments.row({{"train", a.train}, {"from", formatDate(a.from)}, {"to", formatDate(a.to)},
+                         {"all", num(a.all)}, {"hardSeat", num(a.hardSeat)}, {"softSeat", num(a.softSeat)},
+                         {"hardSleeper", num(a.hardSleeper)}, {"softSleeper", num(a.softSleeper)}});
     adjustments.into(files);
     FileWriter exempt(kExemptFile);
-    for (const auto& e : net.exempt) exempt.row({e.code, utf8(e.station)});
+    for (const auto& e : net.exempt) exempt.row({{"code", e.code}, {"station", utf8(e.station)}});
     exempt.into(files);
 }
 
@@ -122,10 +164,11 @@
     const std::string version = num(net.dataVersion);
     // A version that reads as a calendar date is written like the other dates; another number
     // stays as it is.
-    network.row({"dataVersion", isCalendarDate(version) ? formatDate(version) : version});
+    network.row({{"key", "dataVersion"}, {"value", isCalendarDate(version) ? formatDate(version) : version}});
     network.into(files);
     FileWriter stations(kStationsFile);
-    for (const auto& s : net.stations) stations.row({utf8(s.name), s.initials, s.province});
+    for (const auto& s : net.stations)
+        stations.row({{"name", utf8(s.name)}, {"initials", s.initials}, {"province", s.province}});
     stations.into(files);
     writeTrains(net, files);
     writeFares(net, files);
